Processes that read the key cursor keep the name, type and length of every position in a table file for later processes, but only when a lookup by name sweeps the whole table in one go. A full listing by index learns the same facts and throws them away. A sweep stopped because another program keeps the cursor busy is never taken up again, so a long-running process searches from then on. For key tables of the size swept today, a complete listing should leave the table behind. An interrupted sweep should finish later, or use a table that another process has kept meanwhile.

The facts about key positions are expensive to collect and cheap to keep. sweepTable learns the name, type and length of every position, writes them to a file at tablePath() and assigns them to tableLearnt_, so that processes started later need not repeat the work. There are two situations in which a process has done this work, or most of it, and the result is still lost.

The first is a listing. keyAtIndex calls learn for the requested index, copies the name into reply.key, remembers it in listed_ and returns. If a caller asks for every index, entries_ ends up holding exactly what a sweep would have collected. Nothing on this path writes it out, because the sweep is started from the lookup by name in find. The next process that looks up a key by name then has to pay for a sweep of its own.

The second is interruption. sweepTable sets swept_ to true as its first statement, before it has learnt anything. Its loop returns at the first learn that does not give KERN_SUCCESS, and the existing comment names a busy cursor as one of the reasons. find only calls sweepTable while swept_ is false, so a moment of contention is treated the same as a position that the driver can never describe. For a short command this hardly matters, but a daemon runs for weeks and never gets a second chance.

Take 300 positions and a sweep that gets kIOReturnBusy at position 120. Under the present lines swept_ stays true, positions 0 to 119 remain in entries_, and no file is written for as long as this process lives. With the new lines swept_ becomes false at that point. A later lookup that reaches the sweep gets positions 0 to 119 from entries_ without touching the cursor, continues at 120 and writes all 300 records.

The distinction I need is between a temporary failure and a lasting one. kIOReturnBusy is the status that a read gives when other programs keep moving the cursor, so only that status clears swept_ again. An undescribable position, a missing device or names out of order leave swept_ true as today, since trying again would give the same answer. Whether an errno from the driver can also translate to kIOReturnBusy still has to be checked. If it can, the consequence is a repeated attempt at one position, because the earlier ones are already known.

Retrying on every lookup would be wrong while the cursor is still contended. readChecked records a failed wait in gaveUpUntil_, and until that time reads make quick tries only. I use the same time as the gate in find: the sweep starts only once the clock has reached gaveUpUntil_, and the lookup falls through to search before that. This also postpones a first sweep if a read has just given up, which is sensible because that sweep would probably fail too. A separate timer would need another member and would say the same thing twice.

For the listing I considered writing the file directly from keyAtIndex, but that would duplicate the conditions in sweepTable: a bounded cursor, a path to write to and names in order. When every position is known, calling sweepTable has nothing left to learn, so it goes straight to keeping the result. keyAtIndex therefore only has to recognise that the listing is complete. It requires more than kWalkedWhole positions, which is the limit find already applies before it sweeps, so small tables continue to produce no file.

Completeness must not be judged by the last index alone. A caller may list backwards, or may have been refused one position as busy and skipped it. The check is that entries_ covers keyTotal_ positions and that each of them is known. With 300 positions listed in ascending order, entries_ is shorter than keyTotal_ until index 299, so the size comparison answers at once. In descending order entry 0 is unknown until the end, and std::all_of stops there. Other orders cost at most one pass over a small vector per call. After the listing is kept, swept_ is true and the check is no longer made.

If a listing did miss a position, nothing is written at that time, but the work still counts. Suppose index 5 was refused and the other 299 were learnt. A later lookup by name that reaches the sweep needs the cursor for position 5 only, and the table is then complete. A partial table is no alternative, because a reader would have no way to tell a missing position from an absent key.

Since a sweep may now begin long after this process first looked for a table, another process may have kept one in between. It makes sense to look again before spending cursor moves. I do this only when entries_ is not empty: a process with no entries has usually just looked, and looking again would be wasted. The table found is used only if its size equals keyTotal_, it agrees with every position learnt here, and tableHolds accepts it. Otherwise tableLearnt_ is cleared and the sweep goes on.

The comparison with entries_ deserves its place beside tableHolds. This process has first-hand answers from the driver for some positions, perhaps for all of them, and comparing name, type and length costs no file operation. If position 7 was learnt here with length 2 and the file says 4, the file belongs to another table and is not taken up. I run this comparison first, so the checks that move the cursor are only reached by a plausible candidate.

The names being out of order now needs an early exit as well. find does not reach the sweep with unsorted_ set, but keyAtIndex can, because a listing is exactly what reveals the disorder. Adding unsorted_ to the first condition of sweepTable prevents a sorted file from being taken up for an unsorted table. It also leaves swept_ true, so the listing does not ask again.

With these additions sweepTable would look for a table, learn the positions and write the file in one body. I move the writing into writeTable, which keeps the temporary name, the mode, the rename and the record layout as they are. It returns false only when the temporary file cannot be opened, because that is the case in which sweepTable returns today without assigning tableLearnt_. A failed write or rename still lets this process use what it learnt. The file format is unchanged, so processes already running read the new files as before.

Tests should cover a double with more than 64 sorted positions and a bounded cursor. Listing every index should leave a table file equal to the one that a lookup sweep writes, in ascending and descending order, while a listing that omits one index should leave none. A double whose cursor is disturbed during the sweep and then left alone should gain the file at a later lookup, once the give-up period has passed. A further case should place a file that disagrees in one length and expect it to be replaced. The keys and statuses returned to callers should be the same in all of these cases.

@@ -11,6 +11,17 @@
 namespace {
 
 std::atomic<bool> privilegeNoteShown{false};
+
+// Whether the first `total` positions are all learnt. Mostly answered by
+// the size or the first entry missing, so that a listing may ask after
+// each position it learns.
+bool learntWhole(const std::vector<IndexEntry>& entries, long long total)
+{
+    if (total <= 0 || entries.size() < size_t(total))
+        return false;
+    return std::all_of(entries.begin(), entries.begin() + total,
+                       [](const IndexEntry& entry) { return entry.known; });
+}
 
 }  // namespace
 
@@ -221,6 +232,10 @@
         return status;
     reply.key = entries_[index].name;
     listed_ = reply.key;
+    // A listing that has learnt every position keeps them as a sweep does:
+    // the sweep finds nothing left to learn.
+    if (tableLearnt_.empty() && !swept_ && keyTotal_ > kWalkedWhole && learntWhole(entries_, keyTotal_))
+        sweepTable();
     return KERN_SUCCESS;
 }
 
@@ -401,7 +416,9 @@
         return status;
     if (keyTotal_ <= kWalkedWhole || unsorted_)
         return walk(key, position);
-    if (tableLearnt_.empty() && !swept_)
+    // A sweep that a busy cursor stopped goes on at a later lookup, but not
+    // while reads make quick tries only: searches serve until then.
+    if (tableLearnt_.empty() && !swept_ && std::chrono::steady_clock::now() >= gaveUpUntil_)
         sweepTable();
     if (!tableLearnt_.empty()) {
         auto at = std::lower_bound(tableLearnt_.begin(), tableLearnt_.end(), key,
@@ -459,6 +476,38 @@
     uint32_t length;
 };
 
+// Whether `table` says what the driver itself told about every position
+// learnt in `entries`.
+bool agrees(const std::vector<IndexEntry>& table, const std::vector<IndexEntry>& entries)
+{
+    if (table.size() < entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
+        if (entry.known && (entry.name != table[i].name || entry.type != table[i].type ||
+                            entry.length != table[i].length))
+            return false;
+    }
+    return true;
+}
+
+// Writes the table file `path`, under another name first, so that no
+// process takes up half a table. False when no file can be opened there.
+bool writeTable(const std::string& path, const std::vector<TableRecord>& records)
+{
+    std::string temporary = path + ".new";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    std::string bytes(kTableMagic, sizeof kTableMagic);
+    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TableRecord));
+    bool written = fchmod(fd, 0644) == 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0)
+        unlink(temporary.c_str());
+    return true;
+}
+
 }  // namespace
 
 // A search costs a dozen file operations a key and a listing five a
@@ -527,30 +576,35 @@
 // the processes after this one. Costs no SMC transaction: the driver
 // answers them from its table. Only on a driver's cursor (a plain file's
 // accepts every position), and only with the lock's directory to keep
-// them in.
+// them in. A sweep that a busy cursor stopped may be called again and goes
+// on where it stopped: positions already learnt need no cursor.
 void Driver::sweepTable()
 {
     swept_ = true;
     std::string path = tablePath();
-    if (path.empty() || !bounded_ || keyTotal_ <= 0)
+    if (path.empty() || !bounded_ || keyTotal_ <= 0 || unsorted_)
         return;
+    // With positions learnt already, time has passed since a table was
+    // looked for: another process may have kept one meanwhile.
+    if (!entries_.empty()) {
+        loadTable();
+        if (tableLearnt_.size() == size_t(keyTotal_) && agrees(tableLearnt_, entries_) && tableHolds())
+            return;
+        tableLearnt_.clear();
+    }
     std::vector<TableRecord> records(static_cast<size_t>(keyTotal_));
     for (uint32_t i = 0; i < records.size(); ++i) {
-        // A busy cursor or a position it cannot describe: searches serve.
-        if (learn(i) != KERN_SUCCESS || unsorted_)
+        // A busy cursor, a position it cannot describe or names out of
+        // order: searches serve. Only the busy cursor is worth another try.
+        kern_return_t learnt = learn(i);
+        if (learnt != KERN_SUCCESS || unsorted_) {
+            swept_ = learnt != kIOReturnBusy;
             return;
+        }
         records[i] = {entries_[i].name, entries_[i].type, entries_[i].length};
     }
-    std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    if (!writeTable(path, records))
         return;
-    std::string bytes(kTableMagic, sizeof kTableMagic);
-    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TableRecord));
-    bool written = fchmod(fd, 0644) == 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0)
-        unlink(temporary.c_str());
     tableLearnt_.assign(entries_.begin(), entries_.begin() + records.size());
 }
 
